The huge-coordinate tests for rounded rectangles and polygons each spell out the same four extents comparisons against kMaxRegionCoord, in a different order. State that bound once for both, so the two shapes cannot drift apart, and keep every comparison as strict as now.

Both tests make the same claim: a shape with absurd coordinates must come back cut to the limit on both axes. Each one copies the extents into a local `e` and compares its four sides with `kMaxRegionCoord`. The rounded-rectangle test checks Left, Right, Top, Bottom, while the polygon test checks Top, Bottom, Left, Right. A reader therefore has to match them up side by side to see that they agree, and a later change to the bound could easily reach only one of them.

I will put the four comparisons into a helper, `ExpectWithinCoordLimit`, just ahead of the rounded-rectangle test, and have both tests call it. A function returning `bool` under `EXPECT_TRUE` would be shorter at the call, but a failure would then say only that the result was false. Keeping `EXPECT_GE` and `EXPECT_LE` inside a `void` helper still prints the offending side and its value. The cost is that the reported line now lies in the helper. That is acceptable because each test calls it once, so the name of the failing test identifies the shape.

The verdicts do not change. `kMaxRegionCoord` is `1 << 18`, which is 262144. If the triangle with corners at ±2'000'000'000 gave a region whose Right is 262144, the check passes today and will pass through the helper. If Right were 262145, `EXPECT_LE` fails in both forms. The bounds stay inclusive, which is correct because Right and Bottom are exclusive edges and may equal the limit.

An empty region would satisfy the helper, since its extents are all zero. Both tests already guard against that by expecting `Contains(0, 0)` just before the bound, so those lines have to stay in the tests. The polygon of extreme `int` values that follows is a separate case, and I leave its checks as they are. No new test is needed, because the two existing ones exercise the helper.

@@ -316,6 +316,15 @@
         }
 }
 
+// The extents of a shape cut to the coordinate limit keep to it on both axes.
+void ExpectWithinCoordLimit(const Region& r) {
+    const TRect e = r.Extents();
+    EXPECT_GE(e.Left, -kMaxRegionCoord);
+    EXPECT_LE(e.Right, kMaxRegionCoord);
+    EXPECT_GE(e.Top, -kMaxRegionCoord);
+    EXPECT_LE(e.Bottom, kMaxRegionCoord);
+}
+
 TEST(Region, HugeRoundRectsAreCutToTheCoordinateLimit) {
     // The shapes of the curved styles reach far outside the picture; absurd ones must neither
     // overflow nor take unbounded time.
@@ -323,11 +332,7 @@
         Region::FromRoundRect({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, INT_MAX, INT_MAX);
     EXPECT_TRUE(huge.SelfCheck());
     EXPECT_TRUE(huge.Contains(0, 0));
-    const TRect e = huge.Extents();
-    EXPECT_GE(e.Left, -kMaxRegionCoord);
-    EXPECT_LE(e.Right, kMaxRegionCoord);
-    EXPECT_GE(e.Top, -kMaxRegionCoord);
-    EXPECT_LE(e.Bottom, kMaxRegionCoord);
+    ExpectWithinCoordLimit(huge);
     // A curved style's shape: a wide rounded rectangle reaching left of the picture.
     const int w = 3840, h = 2160;
     const Region wipe = Region::FromRoundRect({-2 * w, -5, 2 * 1000, h + 5}, 2 * w, 2 * w);
@@ -410,11 +415,7 @@
     const Region r = Region::FromPolygon(huge);
     EXPECT_TRUE(r.SelfCheck());
     EXPECT_TRUE(r.Contains(0, 0));
-    const TRect e = r.Extents();
-    EXPECT_GE(e.Top, -kMaxRegionCoord);
-    EXPECT_LE(e.Bottom, kMaxRegionCoord);
-    EXPECT_GE(e.Left, -kMaxRegionCoord);
-    EXPECT_LE(e.Right, kMaxRegionCoord);
+    ExpectWithinCoordLimit(r);
     // Extreme int values on both axes.
     const std::vector<TPoint> extreme{
         {INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}};
